A transformer bank given with --bank cannot state its load loss: the text has no position for it, so a user with only the nameplate loss in watts must work out %R by hand. Changing just the high-voltage kV also means retyping the kA. Let the values after the name and phase also be written as 項目名=値, using v, kva, z, r, loss, hvka and hvkv, after any positional values. Values left out keep the bank's defaults. Refuse unknown names, a value given twice, and an unnamed value after a named one, with messages that say which. Purely positional texts must behave as they do today.

parseBankSpec is purely positional at present. It cuts the text at every comma, refuses anything that does not have six to eight fields, and copies fields two to seven into voltage, kva, percentZ, percentR, hvKa and hvKv. The comment above the count check says openly that the load loss has no place in this form. TransformerBank does have a loadLoss member, declared as the alternative to %R, so only the command-line text lacks a way to fill it.

That matters because a load loss in watts is often what a user has at hand. They then have to convert it to %R themselves, which is easy to get wrong by a factor of ten. The bank that results also holds the converted %R instead of the figure the user really has.

The positional form has a second awkward spot at its end. Someone who wants the default kA but another kV has to write field six in order to reach field seven. Leaving field six empty is not neutral, because an empty field replaces the default with empty text, and the header defines an empty hvKa as an infinite bus. So a small shortcut silently means a different supply.

The obvious small step is a ninth position for the load loss. I reject it, because the user would have to write out both high-voltage values and an empty %R just to reach it, and that makes the second problem worse. A unit suffix inside the %R field, such as 5000W, would be shorter. However, it gives one position two meanings and does nothing for the high-voltage pair.

Named values solve both problems with one rule. The name and the phase stay positional, and from the third field on the first field that holds an equals sign starts the named part. Keeping the name out of that search matters: a bank called T=1 is legal in the positional form today and must stay so. The remaining fields are all numbers, so I expect that no text accepted today has an equals sign in one of them.

I keep the keys and their members in one table, kSpecFields, using pointers to members. Its first six entries are in positional order and loss comes last, because it has no position. The positional loop can then index the same table that the named lookup searches, and the two forms cannot drift apart. A chain of if statements over seven names would work too, but it would repeat the list for the assignment, the duplicate check and the error message.

The count rule needs care. Without named values, the text must still have six to eight fields, and it gets the same usage message otherwise. With named values, the lower limit of six makes no sense, since the point is to omit things, so only the upper limit of eight positional fields remains. A required value that is missing, such as the capacity, is left empty in the bank, and the existing checkBank call should refuse it with a message that names the field.

Take "T1,3,210,500,4.5,loss=5000". Today it has six fields, so it passes the count check, and percentR becomes the text "loss=5000". That is no number, so checkBank refuses the bank with a complaint about %R, which is misleading. With the new lines there are five positional fields, percentR stays empty and loadLoss becomes "5000". At 500 kVA that loss amounts to 1.0 %R, a conversion that checkBank probably makes already for banks entered in the form.

Now take "T1,3,kva=500,z=4.5,hvkv=3.3". Today this is five fields and gets the usage message. With the new lines positional is two, the three named values go into kva, percentZ and hvKv, and voltage and hvKa keep the defaults from TransformerBank, which are 210 and 12.5. The omitted %R is empty, which the header describes as counting as 0 when there is no load loss either. This is the same meaning as an empty sixth field.

Mistakes in the named part must not pass silently. An unknown key gets a message that quotes it and lists the usable names, so a typing error such as los=5000 is self-explaining. A member that is filled twice is refused whether the first value came by position or by name, so "T1,3,210,500,4.5,1.2,r=1.3" does not quietly choose one of the two. An empty positional %R also counts as given, which keeps the rule simple: the loss may follow it, but r= may not.

A positional value after a named one is refused as well, because its position would be ambiguous once values can be omitted. A trailing comma after a named value falls under the same rule, since the split gives an empty last field there. Giving both r and loss is a different matter. They are different members, so I pass both through and leave the decision to checkBank, which should already treat them as mutually exclusive.

Blanks around a key are dropped, so "T1,3,210,500,4.5, loss=5000" works when somebody quotes the text with a space after the comma. The value itself goes into the bank as typed, just as the positional fields do, because the bank is meant to hold the user's own text. Keys are matched exactly in lower case, so kVA=500 is refused, but the message then shows kva among the usable names.

I leave the usage message as it is, because its exact wording may be relied on by tests or scripts, and it still describes the positional form correctly. The cost is that it does not advertise the named values. The command's own help text may deserve a mention of them, which still has to be checked separately. The signature and BankSpec do not change, so the call in cmd_short_circuit.cpp compiles and is used as before.

Tests should pin down that the eight-field text "T1,3,210,500,4.5,1.2,12.5,6.6" gives the same bank as before, and that five or nine purely positional fields still get the usage message. They should then cover the loss example with its loadLoss text, the kV-only example with its defaults, and a bank name containing an equals sign. Finally, there should be one refusal each for an unknown key, a repeated value and an unnamed value after a named one, checking that bank is empty and message is not.

@@ -4,12 +4,13 @@
  * voltage, capacity and %Z, then %R or the load loss, then the %R-below-%Z rule, then the
  * high-voltage current and voltage. It stops at the first refusal, so the message and the field it
  * returns agree. checkSupply runs checkBank over the banks in list order and adds the unique-name
- * and breaking-time rules. parseBankSpec splits a command-line text into a bank and hands it to
- * checkBank as well.
+ * and breaking-time rules. parseBankSpec reads a command-line text, whose values stand by position
+ * or as "key=value", into a bank and hands it to checkBank as well.
  */
 #include "shortcircuit/supply.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -18,6 +19,31 @@
 namespace tolvane {
 
 namespace {
+
+// A value of a command-line bank that may be written as "key=value".
+struct SpecField {
+    std::string_view key;
+    std::string TransformerBank::*member;
+};
+
+// The first six stand in the order of the positional form, behind the name and the phase. The load
+// loss comes last because it has no position and can only be named.
+constexpr std::array<SpecField, 7> kSpecFields = {{
+    {"v", &TransformerBank::voltage},
+    {"kva", &TransformerBank::kva},
+    {"z", &TransformerBank::percentZ},
+    {"r", &TransformerBank::percentR},
+    {"hvka", &TransformerBank::hvKa},
+    {"hvkv", &TransformerBank::hvKv},
+    {"loss", &TransformerBank::loadLoss},
+}};
+
+// Which of kSpecFields a text has already given, by index.
+using SpecGiven = std::array<bool, kSpecFields.size()>;
+
+constexpr std::size_t kSpecLeading = 2;        // the name and the phase, which are never named
+constexpr std::size_t kSpecPositionalMin = 6;  // up to %R, when nothing is named
+constexpr std::size_t kSpecPositionalMax = 8;  // up to the high-voltage kV
 
 // The prefix of every per-field message, so that the user can tell which of several banks is
 // meant.
@@ -46,6 +72,49 @@
         return std::nullopt;
     }
     return v;
+}
+
+// Splits on every comma with no quoting. "a,,b" gives three fields with an empty middle one, and a
+// trailing comma gives an empty last field.
+std::vector<std::string> splitSpec(std::string_view text)
+{
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        fields.emplace_back(text.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
+        if (comma == std::string_view::npos) return fields;
+        from = comma + 1;
+    }
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Puts one "key=value" field into the bank, or returns the message that refuses it.
+std::optional<std::string> applyNamedField(std::string_view field, TransformerBank& bank, SpecGiven& given)
+{
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos)
+        return "--bank の「項目名=値」の後に、項目名のない値「" + std::string(field) + "」は置けません。";
+    const std::string key(trimmed(field.substr(0, equals)));
+    std::size_t index = 0;
+    while (index < kSpecFields.size() && kSpecFields[index].key != key) ++index;
+    if (index == kSpecFields.size()) {
+        std::string known;
+        for (const SpecField& f : kSpecFields) known += (known.empty() ? "" : ", ") + std::string(f.key);
+        return "--bank に項目名「" + key + "」はありません。使える項目名: " + known;
+    }
+    if (given[index]) return "--bank の項目「" + key + "」が重複しています。";
+    // The value is kept as typed, like a positional one; checkBank judges it.
+    bank.*kSpecFields[index].member = std::string(field.substr(equals + 1));
+    given[index] = true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -172,18 +241,15 @@
 BankSpec parseBankSpec(std::string_view text)
 {
     BankSpec out;
-    std::vector<std::string> fields;
-    std::size_t from = 0;
-    while (true) {
-        // Splits on every comma with no quoting. "a,,b" gives three fields with an empty middle
-        // one, and a trailing comma gives an empty last field.
-        const std::size_t comma = text.find(',', from);
-        fields.emplace_back(text.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-        if (comma == std::string_view::npos) break;
-        from = comma + 1;
-    }
-    // The load loss has no place in this form, so a command-line bank gives its %R or nothing.
-    if (fields.size() < 6 || fields.size() > 8) {
+    const std::vector<std::string> fields = splitSpec(text);
+    // The named values start at the first "=" behind the phase. The name is not searched, so a
+    // bank may have a "=" in its name.
+    std::size_t positional = std::min(kSpecLeading, fields.size());
+    while (positional < fields.size() && fields[positional].find('=') == std::string::npos) ++positional;
+    const bool hasNamed = positional < fields.size();
+    // With named values any of the others may be left out; checkBank refuses a bank that lacks a
+    // required one.
+    if ((!hasNamed && positional < kSpecPositionalMin) || positional > kSpecPositionalMax) {
         out.message = "--bank は 名称,相(1|3),二次電圧,kVA,%Z,%R[,高圧側kA[,高圧側kV]] の形で指定してください: " +
                       std::string(text);
         return out;
@@ -198,14 +264,19 @@
         out.message = "--bank の相は 1（単相）か 3（三相）です: " + fields[1];
         return out;
     }
-    bank.voltage = fields[2];
-    bank.kva = fields[3];
-    bank.percentZ = fields[4];
-    bank.percentR = fields[5];
-    // Absent high-voltage fields keep the TransformerBank defaults. A field given but empty
-    // replaces the default with empty text, which checkBank refuses for the voltage.
-    if (fields.size() > 6) bank.hvKa = fields[6];
-    if (fields.size() > 7) bank.hvKv = fields[7];
+    // Absent values keep the TransformerBank defaults. A value given but empty replaces the default
+    // with empty text, which checkBank refuses for the voltages.
+    SpecGiven given{};
+    for (std::size_t i = kSpecLeading; i < positional; ++i) {
+        bank.*kSpecFields[i - kSpecLeading].member = fields[i];
+        given[i - kSpecLeading] = true;
+    }
+    for (std::size_t i = positional; i < fields.size(); ++i) {
+        if (auto problem = applyNamedField(fields[i], bank, given)) {
+            out.message = *problem;
+            return out;
+        }
+    }
     BankCheck check = checkBank(bank);
     if (!check.values) {
         out.message = check.message;
